The printed gap list contains only the gap texts. Once it is on paper, nobody can tell which period was searched, or whether it lists gaps above a certain width or whole missing days, so two printouts of the same series are hard to tell apart. Please print a short heading above the gaps that gives the window's title, the first and last day of the search, and either the width or the missing days option. The heading must describe the search that produced the list, even if the fields have been altered since then.

`PrintList` starts with an empty `QStringList lines` and appends `gap.Text` for each entry of `gaps`. The printout therefore begins with the first gap. The conditions of the search exist only in the controls: two dates, a number of days with a time, and a check box. On the screen they stay next to the list, but on paper they are lost, and the meaning of the list depends on them.

The obvious solution is to read the controls inside `PrintList`, but that can print a wrong heading. The user can search, then change a date or tick the box, and print without searching again. The rows would still come from the earlier search while the heading described the new settings, which is worse than no heading. I therefore build the heading in `Search`, at the point where the old rows and `gaps` are cleared, and `PrintList` only reads it back.

The heading has to be kept somewhere between the two functions. A member would be the usual place, but that means changing the class declaration for a text that only these two functions use. The rows live in `resultListBox`, and the program already attaches values such as text numbers to its widgets as dynamic properties. I store the heading as a property of the list box under a named constant, so that the writer and the reader cannot drift apart in spelling. The small helper `SearchHeading` puts the lines together and needs nothing from the form except its arguments.

I build the heading from the values of the fields and not from their displayed text. A half-typed entry can make the text of a spin box or a line edit differ from its value, and `width` is calculated from `daysEdit->value()` and `gapTimePicker->time()`. So the days are written with `QString::number` and the field's own suffix, the time is formatted with the picker's display format, and the dates go through `FormatDateUser`. In missing days mode the width has no meaning, so the last heading line is the caption of the check box instead.

No new translated text is needed. The title is `windowTitle()`, the width line starts with the text of `label3`, and numbers 51 and 52 are the texts beside the date fields. All of them are taken in the language in use when the search runs. If the language is switched later, the heading stays as it was. The gap texts probably do too, since they are stored strings, so heading and rows should still match.

Take a search from day 45292 to day 45300, which is 1 to 9 January 2024, with 1 day and 06:00:00 as the width, and suppose it finds two gaps. Under the present code `lines` holds two strings, the two gap texts. Under the new code it holds seven: the title, the start text with 1 January, the end text with 9 January, the width text followed by 1, the day suffix and 06:00:00, an empty string, and then the two gap texts. With the missing days box ticked, the fourth string is the caption of that box and the other six are composed in the same way.

A search with zero width outside missing days mode is the edge case to consider. The heading is written before the width is tested, so it describes the refused search, and by then the list and `gaps` are already empty. An old heading therefore cannot end up above newer rows, and rows cannot end up under the heading of a different search. The dates are read after any swap of a reversed period, so the earlier day should come first; a test should confirm this.

A test can run `Search` and read the property from the list box found by its object name. It should check the four heading lines in width mode and in missing days mode, and the order of the dates after a reversed period. It should also change a field after the search and check that the heading stays the same until the next search. The gap entries themselves and their order are not touched, so code that opens a gap by its row keeps working as it does today.

@@ -3,7 +3,8 @@
  * controls, translates them and presets the period from the data; Search reads the controls, fills
  * gaps and adds one list row per entry in the same order. Opening a row relies on that shared
  * order to find the gap whose ends go to the graph window, and printing takes its texts from the
- * same entries.
+ * same entries, below a heading with the conditions of the search, which Search keeps at the list
+ * box.
  */
 #include "graph/ui/SearchGapForm.h"
 
@@ -27,6 +28,23 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The dynamic property of the list box with the heading (QStringList) of the search that its rows
+// come from.
+constexpr char SearchHeadingProperty[] = "searchHeading";
+
+// The conditions of a search, one per line, as they stand above its printed list. The condition is
+// the text of the allowed width or that of the missing days mode.
+QStringList SearchHeading(const QString& title, double startDay, double endDay, const QString& condition)
+{
+    // 51 and 52 are the texts beside the two date fields.
+    return {title, LangText(51) + QLatin1Char(' ') + FormatDateUser(startDay),
+            LangText(52) + QLatin1Char(' ') + FormatDateUser(endDay), condition};
+}
+
+} // namespace
 
 // The graph window is the Qt parent, so this window is destroyed with it and the graph pointer
 // stays usable until then. Closing deletes the form. The controls must exist before ApplyLanguage,
@@ -135,6 +153,18 @@
     resultListBox->clear();
     gaps.clear();
     const bool missingDays = missingDaysCheckBox->isChecked();
+    // The heading is made here and not when printing, because the fields may be changed after the
+    // search while the rows stay. It uses the values of the fields, as the search does: a text
+    // that is still being typed may differ from them.
+    QString condition = missingDaysCheckBox->text();
+    if (!missingDays) {
+        const QString days = QString::number(daysEdit->value()) + daysEdit->suffix();
+        const QString time = gapTimePicker->time().toString(gapTimePicker->displayFormat());
+        condition = QStringList{label3->text(), days, time}.join(QLatin1Char(' '));
+    }
+    resultListBox->setProperty(SearchHeadingProperty,
+                               SearchHeading(windowTitle(), startDatePicker->Date(),
+                                             endDatePicker->Date(), condition));
     // The width is in days: 1 day and 06:00 give 1 + 21600000 / 86400000 = 1.25.
     const double width = daysEdit->value() + gapTimePicker->time().msecsSinceStartOfDay() / 86400000.0;
     // A zero width is refused except in missing days mode, where it has no meaning. The old
@@ -179,9 +209,10 @@
 
 void TSearchGapForm::PrintList()
 {
-    // The texts are collected before the dialog opens, so the printout matches the list as it
-    // stood when printing was asked for.
-    QStringList lines;
+    // The heading and the texts are collected before the dialog opens, so the printout matches the
+    // list as it stood when printing was asked for. An empty line separates the two.
+    QStringList lines = resultListBox->property(SearchHeadingProperty).toStringList();
+    lines << QString();
     for (const TGapEntry& gap : gaps)
         lines << gap.Text;
     QPrinter printer;
